The settings dialog tests leave gaps and can mislead. When a dialog shows the wrong coordinate format or number system, the slot carries on although the button was never clicked, so later checks fail for the wrong reason. "Degrees and decimal minutes" is never picked in the dialog, and the map tile settings are neither cancelled nor read back by a second dialog. The display choice tests also run against the user's real map cache, and the tile test loses any earlier XDG_CACHE_HOME. Please close these gaps and keep every existing check.

The helper runDialog does three jobs: it builds an ApplicationSettingsWidget, compares the two combo box texts with an expected pair, and then sets the indexes and clicks a button. The trouble comes from the second job. QCOMPARE expands to a return on failure, so a mismatch leaves runDialog before the click, while the calling slot simply continues. The comment inside the helper admits this.

Take the first OK run with wrong texts on show. At present the comparison fails, OK is never clicked, and GPSCoordinateFormat is never written. The slot goes on to compare settings.value(...).toInt() with 2, gets 0 from the missing key, and records a second failure that looks like a storage bug. If the comparison stands in the slot itself, the slot ends at the wrong texts and reports the line of that particular dialog.

I could keep runDialog and test QTest::currentTestFailed() after each call, or let it return a bool wrapped in QVERIFY. The first leaves the failure location inside the helper, shared by all four calls, and both depend on every future caller remembering the extra step. A small struct that owns the dialog and exposes its widgets is simpler. It compares nothing, so there is no failure for it to swallow.

That struct, OpenedDialog, holds the dialog first and then pointers to both combo boxes, the tile server line edit and the cache limit spin box. The member order matters, because the pointers are initialised by findChild on the dialog and members are initialised in declaration order. It also has choices(), which gives the pair of texts in the order the slot already uses, and click(), which takes a button's object name as runDialog does.

The four runs in the first slot then become four named dialogs. They stay alive until the slot ends, which is harmless here: each one is constructed after the previous button click, so it is the construction that stands for the next start of the program. The unknown format 7 still shows as an empty text, only the number system is set back to index 0, and the checks that 7 survives stay untouched.

The next gap is in which choices get picked. The present runs choose index 1 for the format, which stores 2, and reach format 1 only by writing the key into the settings directly. Nothing shows that picking "Degrees and decimal minutes" stores 1. The mapping between item position and stored value is not the identity, since the second item is format 2, so this is exactly the sort of place where a wrong table entry could hide.

A data-driven slot that picks items by their text covers this. One row picks "Decimal degrees" and "Imperial" and expects 0 and 1; the other picks "Degrees and decimal minutes" and "Metric" and expects 1 and 0. Between them they pick both number systems and the two format texts that the existing checks establish. I do not include the text of the seconds item, because the first slot already picks that item by index and I have no check that states its wording.

Each row must start from values that differ from the expected ones, or an OK that writes nothing would pass. I store format 2 and the number system 1 - numbers beforehand. For the decimal minutes row, the settings start at 2 and 1 and must end at 1 and 0. After that a second dialog has to show the two picked texts again. Since both choices change, one message box is expected, in line with the first slot's check. If a text is missing from a combo box, findText gives -1, the box goes blank, and the comparison before the click fails in the slot.

The tile settings have the same kind of hole. The tile slot types an address with spaces, sets the limit to 80, clicks OK and reads the two keys back from the settings. It never builds another dialog, so a dialog that stored the values correctly but ignored them at construction would pass. Comparing a further dialog's server text with the stored string, and its limit with 80, closes that. Using the stored value there avoids spelling the address again, and the check just above already pins that value exactly.

Cancel is checked only for the display choices. I want a separate slot that clears the server field, sets the limit to 80 and clicks Cancel. The settings file must then have no keys at all, no message box may have appeared, and the next dialog must show the address that the first one started with and a limit of 500. The file is a new one in the shared temporary directory, so an empty allKeys() is a fair expectation. It is also stricter than asking for particular keys.

All these dialogs touch the per-user cache. The widget has a showMapCacheSize() member, and it probably runs at construction, because the tile slot expects a size label before it clicks anything. The first slot does not redirect the cache, so it most likely measures whatever map cache the developer happens to have. That is slow at worst rather than wrong, but a test should not walk a user's files.

The tile slot does redirect it, with qputenv at the top and qunsetenv as its last statement. If any check in between fails, that last statement is skipped and XDG_CACHE_HOME keeps pointing at a directory that has been removed. Even on success the former value is lost: if the variable held /var/cache/build before, it is unset afterwards. An object that remembers the old value and restores it in its destructor handles both cases, and /var/cache/build comes back whichever way the slot ends. An empty former value is treated as unset, since an empty XDG_CACHE_HOME has the same meaning as a missing one.

I prefer a scoped PrivateCache in the slots that open dialogs to an init() and cleanup() pair. Those would run for each data row of the text and command-line checks too, none of which opens a dialog. The object must be declared before the dialogs so that it outlives them. It offers filePath() in the same form as QTemporaryDir, so the tile path in the existing slot can be built as it is now.

Nothing outside the tests has to change, and no existing expectation is weakened: the four pairs of texts, the stored numbers, the box count and the cache sizes all stay as they are. The tile slot can keep its own dialog and widget lookups for its first opening, because its comparisons already stand directly in the slot. What remains is the introductory comment, which should mention the picked choices and the temporary cache, so that it still describes what the slots do.

@@ -2,8 +2,9 @@
  * Tests the settings dialog and the start-up helpers on INI files in temporary directories. The
  * dialog's widgets are found by object name, set directly and its buttons clicked with QTest. Each
  * dialog is built afresh on the same settings object, so it reads what the previous one stored.
- * Data-driven rows check the coordinate and unit texts; the remaining slots check the log line
- * format, the command-line options, path expansion and the map tile cache section of the dialog.
+ * Data-driven rows check the picked display choices and the coordinate and unit texts; the
+ * remaining slots check the log line format, the command-line options, path expansion and the map
+ * tile section of the dialog. Slots that open the dialog give it a temporary map cache.
  */
 #include "app/applicationsettingswidget.h"
 #include "app/longpath.h"
@@ -22,42 +23,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Start-up, and the two display choices: how the dialog stores them and what they do.
+// Points the per-user cache at a temporary directory for its lifetime, so that no dialog measures
+// or clears the user's own. The previous value comes back even when a check ends the slot early.
+class PrivateCache
+{
+public:
+    PrivateCache() : m_previous(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8()); }
+    ~PrivateCache()
+    {
+        // An empty value means the same as none.
+        if (m_previous.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_previous);
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
+// One opening of the dialog, as the next start of the program would show it. It compares nothing
+// itself: a failed comparison in a helper returns only from the helper, and the slot would go on.
+struct OpenedDialog
+{
+    explicit OpenedDialog(QSettings &settings) : dialog(nullptr, &settings) {}
+
+    // The texts shown for the coordinate format and the number system.
+    QStringList choices() const { return {formats->currentText(), systems->currentText()}; }
+    // Clicks the push button with this object name.
+    void click(const char *button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // The dialog comes first: the widgets below are looked up in it.
+    ApplicationSettingsWidget dialog;
+    QComboBox *formats = dialog.findChild<QComboBox *>(QStringLiteral("coordinateFormat"));
+    QComboBox *systems = dialog.findChild<QComboBox *>(QStringLiteral("numberSystem"));
+    QLineEdit *server = dialog.findChild<QLineEdit *>(QStringLiteral("tileServer"));
+    QSpinBox *limit = dialog.findChild<QSpinBox *>(QStringLiteral("tileCacheLimit"));
+};
+
+// Start-up, the two display choices and the map tile settings: how the dialog stores them and what
+// the choices do.
 class TestApplicationSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // Each dialog on a file of its own, as the next start of the program would read it.
-    static void runDialog(QSettings &settings, int format, int numbers, const char *button, const QStringList &shown)
-    {
-        // The pair in shown is compared before anything changes. A negative index leaves that
-        // combo box as it is, and button is the object name of the push button to click. A failed
-        // comparison here returns only from runDialog, not from the calling slot, though the
-        // failure is still recorded.
-        ApplicationSettingsWidget dialog(nullptr, &settings);
-        auto *formats = dialog.findChild<QComboBox *>(QStringLiteral("coordinateFormat"));
-        auto *systems = dialog.findChild<QComboBox *>(QStringLiteral("numberSystem"));
-        QCOMPARE(QStringList({formats->currentText(), systems->currentText()}), shown);
-        if (format >= 0)
-            formats->setCurrentIndex(format);
-        if (numbers >= 0)
-            systems->setCurrentIndex(numbers);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-    }
-
 private slots:
     void okStoresTheChoicesAndAsksForARestartCancelNothing()
     {
         ScriptedAsker asker;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        runDialog(settings, 1, 1, "Cancel", {"Decimal degrees", "Metric"});
+        PrivateCache cache;
+        OpenedDialog cancelled(settings);
+        QCOMPARE(cancelled.choices(), QStringList({"Decimal degrees", "Metric"}));
+        cancelled.formats->setCurrentIndex(1);
+        cancelled.systems->setCurrentIndex(1);
+        cancelled.click("Cancel");
         // The number system key stands for the whole file: Cancel must write nothing and ask
         // nothing.
         QVERIFY(asker.messages.isEmpty() && !settings.contains(QStringLiteral("numberSystem")));
         // The second item is degrees, minutes and seconds: format 2.
-        runDialog(settings, 1, 1, "OK", {"Decimal degrees", "Metric"});
+        OpenedDialog accepted(settings);
+        QCOMPARE(accepted.choices(), QStringList({"Decimal degrees", "Metric"}));
+        accepted.formats->setCurrentIndex(1);
+        accepted.systems->setCurrentIndex(1);
+        accepted.click("OK");
         QCOMPARE(settings.value(QStringLiteral("GPSCoordinateFormat")).toInt(), 2);
         QCOMPARE(settings.value(QStringLiteral("numberSystem")).toInt(), 1);
         // One OK that changed choices gives exactly one box.
@@ -67,14 +104,51 @@
         // Writing the file directly makes the next dialog start from format 1, shown as decimal
         // minutes; numberSystem still holds 1 from the OK above, shown as Imperial.
         settings.setValue(QStringLiteral("GPSCoordinateFormat"), 1);
-        runDialog(settings, -1, -1, "Cancel", {"Degrees and decimal minutes", "Imperial"});
+        OpenedDialog reopened(settings);
+        QCOMPARE(reopened.choices(), QStringList({"Degrees and decimal minutes", "Imperial"}));
+        reopened.click("Cancel");
         // A value it does not know selects nothing and survives OK.
         settings.setValue(QStringLiteral("GPSCoordinateFormat"), 7);
         // Only the number system is set, back to index 0, Metric; the blank format box is left
         // alone and 7 is still stored afterwards.
-        runDialog(settings, -1, 0, "OK", {"", "Imperial"});
+        OpenedDialog unknown(settings);
+        QCOMPARE(unknown.choices(), QStringList({"", "Imperial"}));
+        unknown.systems->setCurrentIndex(0);
+        unknown.click("OK");
         QCOMPARE(settings.value(QStringLiteral("GPSCoordinateFormat")).toInt(), 7);
         QCOMPARE(settings.value(QStringLiteral("numberSystem")).toInt(), 0);
+    }
+
+    void pickedTextsAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("decimal degrees, imperial") << QStringList({"Decimal degrees", "Imperial"}) << 0 << 1;
+        QTest::newRow("decimal minutes, metric") << QStringList({"Degrees and decimal minutes", "Metric"}) << 1 << 0;
+    }
+    void pickedTextsAreStoredAndShownAgain()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, format);
+        QFETCH(int, numbers);
+        PrivateCache cache;
+        ScriptedAsker asker;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        // Both start values differ from the row's, so OK has to change each of them.
+        settings.setValue(QStringLiteral("GPSCoordinateFormat"), 2);
+        settings.setValue(QStringLiteral("numberSystem"), 1 - numbers);
+        OpenedDialog dialog(settings);
+        dialog.formats->setCurrentIndex(dialog.formats->findText(picked.at(0)));
+        dialog.systems->setCurrentIndex(dialog.systems->findText(picked.at(1)));
+        QCOMPARE(dialog.choices(), picked);
+        dialog.click("OK");
+        QCOMPARE(settings.value(QStringLiteral("GPSCoordinateFormat")).toInt(), format);
+        QCOMPARE(settings.value(QStringLiteral("numberSystem")).toInt(), numbers);
+        QCOMPARE(asker.messages.size(), 1);
+        OpenedDialog next(settings);
+        QCOMPARE(next.choices(), picked);
     }
 
     // Expected values from the standard atmosphere, 1 ft = 0.3048 m, the
@@ -176,10 +250,8 @@
 
     void mapTilesSettingsAndClearingTheCache()
     {
-        QTemporaryDir cache;
-        // Points the per-user cache at the temporary directory, so the dialog measures and clears
-        // only the tile written here.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        // The dialog measures and clears only the tile written here.
+        PrivateCache cache;
         QFile tile(cache.filePath(QStringLiteral("okukipo/tiles/source/viewed/0/0/0.png")));
         QVERIFY(QDir().mkpath(QFileInfo(tile).absolutePath()) && tile.open(QIODevice::WriteOnly));
         // 3 × 1024 × 1024 / 2 = 1,572,864 bytes. The expected "1.5 MB" implies 1024 × 1024 bytes
@@ -206,7 +278,28 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
         QCOMPARE(settings.value(QStringLiteral("tileServer")).toString(), QStringLiteral("http://tiles.example/{z}/{x}/{y}.png"));
         QCOMPARE(settings.value(QStringLiteral("tileCacheLimitMB")).toInt(), 80);
-        qunsetenv("XDG_CACHE_HOME");
+        // The next dialog starts from the stored address, without the spaces, and the stored limit.
+        OpenedDialog next(settings);
+        QCOMPARE(next.server->text(), settings.value(QStringLiteral("tileServer")).toString());
+        QCOMPARE(next.limit->value(), 80);
+    }
+
+    void cancelStoresNoTileSettings()
+    {
+        PrivateCache cache;
+        ScriptedAsker asker;
+        QSettings settings(dir.filePath(QStringLiteral("cancelled.ini")), QSettings::IniFormat);
+        OpenedDialog cancelled(settings);
+        const QString address = cancelled.server->text();
+        cancelled.server->clear();
+        cancelled.limit->setValue(80);
+        cancelled.click("Cancel");
+        // No key of any kind may be in the file, and the next dialog shows the defaults again.
+        QVERIFY(asker.messages.isEmpty());
+        QCOMPARE(settings.allKeys(), QStringList());
+        OpenedDialog next(settings);
+        QCOMPARE(next.server->text(), address);
+        QCOMPARE(next.limit->value(), 500);
     }
 };
 
